The functions that copy, turn and decorate the glyph map make the same decisions again at every byte. Extraction tests the invert flag and compares columns with the kept range inside one loop, rotation picks its direction for each byte, and the shadow and outline functions repeat nearly the same loop, with border checks in its innermost condition. This makes the neighbour rules hard to read and easy to change in one place only. Please restructure these functions so that fixed decisions stay out of the inner loops and the marking rule exists once. The resulting maps, widths and left columns must stay exactly as they are.

I start with what the map functions have in common. Each one walks a byte map, and each one asks questions inside its innermost loop whose answers are already known before the loop starts. Whether the map is inverted is known for the whole call, the direction of the turn is known for the whole call, and whether a row above or below exists is known for the whole row. None of this gives a wrong result today. It does bury the actual rule of each function under bookkeeping, and that is what I want to fix.

PIX_ExtractCoverage shows this most clearly. Its inner loop takes the red byte, tests invert, stores the byte, and then compares the column with l and r whenever the byte is not 0. Those are two separate jobs, copying and measuring, and the measuring part only matters for columns outside the range kept so far. For a typical character most of the ink probably lies inside the pen's cell, so most of these comparisons cannot change anything.

I split the two jobs. CopyRedRow copies one row of red bytes and applies the inversion as an exclusive or with a value chosen once, 0 or 0xFF. For a byte c, c ^ 0xFF equals 255 - c, so a red byte of 200 becomes 55 in both forms, and 0 becomes 255. The cast to uint8_t drops the alpha bits that are still above the red byte after the shift by 16, exactly as the cast in the present loop does.

WidenToInk then measures the finished row. It looks for the first inked column from the left, but only below l, and for the last inked column from the right, but only down to r. This gives the same range as the present comparisons, because the smallest inked column below l and the largest inked column at or beyond r are the only ones that can decide the result. It also makes it visible that the interior of the range plays no part.

The bounds of those searches need care, because the range passed in may reach past the box. The clamping of l and r happens after the row loop, and I leave it there, so inside the loop r can be larger than boxWidth and l can be negative. With l below 0 the left search does nothing, and with r at or above the width the right search does nothing, which matches comparisons that would never have succeeded. If l is larger than the width, the left search stops at the width, and if r is negative, the right search stops at column 0, so neither search reads outside the row.

A box 12 wide with the cell [2, 8) and ink at column 10 is a good example. The present loop reaches x = 10, finds x + 1 > r and sets r to 11, while l stays 2. In the new form the left search reads columns 0 and 1 and finds nothing. The right search reads column 11, which is empty, then column 10, and sets r to 11. In both cases the kept range is 2 to 11, which gives a width of 9 and a left column of 2.

Ink on both sides must work too, and so must ink that moves outwards from one row to the next. Because l and r are passed by reference and carried from row to row, a later row only searches the columns that are still outside the range. If row 0 moves l from 2 to 1, row 1 only has to look at column 0. That is the same running minimum and maximum as before.

PIX_RotateGlyphMap is a smaller case. For each byte it chooses between two index formulas, although bottomUp never changes during the call. Both formulas are linear in j and k, so I can describe them by a first index, a step for each new row and a step for each new column. Without bottomUp these are (oldHeight - 1) * oldWidth, 1 and -oldWidth. With it they are oldWidth - 1, -1 and oldWidth.

For a map 3 wide and 2 high, without bottomUp, the new row 0 reads temp at 3 and then at 0 under both versions. With bottomUp it reads 2 and then 5. I keep the steps as ptrdiff_t because one of them is always negative and unsigned arithmetic would obscure that. I work with an index instead of a moving pointer, so that no pointer outside temp is formed after the last byte of a column.

The shadow and outline functions are where the duplication really hurts. They share the row setup, the skip for bytes that are not 0 and the final write of 128, and they differ only in which neighbours count. That difference is hidden in a condition mixed with x > 0, x + 1 < width and null tests on up and down. Whoever adjusts the rule in one function has to remember the other.

I replace both bodies with calls to one helper, MarkNextToFull, which takes a single neighbour offset. It derives the columns and rows that have such a neighbour from dx and dy, so the borders become loop bounds. The shadow is then three calls, for left, above and above-left, and the outline is four calls, for left, right, above and below. I also considered one merged loop with a table of offsets, but it would need border tests per offset and byte again, which is what I want to be rid of.

Separate passes are only safe because marking never creates a new source. The helper writes kFringe, which is 128, and looks only for kFull, which is 255, and it changes only bytes that are kEmpty. The set of full bytes is therefore the same in every pass, and the order of the calls does not matter. The price is that the map is walked three or four times instead of once. I accept that for maps the size of a character, and I make no claim about speed.

Take a map 3 wide and 2 high whose only full byte is the first. The present shadow code leaves row 0 as 255, 128, 0 and row 1 as 128, 128, 0, since the last column sees only 128 or 0. In the new form the left pass marks column 1 of row 0, the pass for the row above marks column 0 of row 1, and the diagonal pass marks column 1 of row 1. The outline gives 255, 128, 0 and 128, 0, 0 either way. PIX_ThresholdGlyphMap uses the same named values, so the link between the threshold and the marking becomes explicit.

The signatures stay as they are, so the cached font code and the existing glyph map tests call these functions unchanged. Tests should pin down the places where the new bounds could be wrong. For extraction that means ink in the outermost column on each side, a cell wider than the box, and an inverted row. For rotation it means a map that is not square, in both directions. For marking it means full bytes in the corners and maps one column or one row in size, where some passes have an empty range and must do nothing.

@@ -18,6 +18,11 @@
 // the heap.
 constexpr int kStackRow = 1024;
 
+// The bytes of a thresholded map, and the one a shadow or an outline adds to them.
+constexpr uint8_t kEmpty = 0;
+constexpr uint8_t kFringe = 128;
+constexpr uint8_t kFull = 255;
+
 using pix_ops::Eighth;
 using pix_ops::Half;
 using pix_ops::Quarter;
@@ -43,6 +48,52 @@
     }
     const int last = width - 1;
     out[last] = Half(row[last]) + Quarter(row[last - 1]) + Eighth(above[last]) + Eighth(below[last]);
+}
+
+// Copies the red byte of each pixel of one row. flip is 0, or 0xFF to invert: c ^ 0xFF is 255 - c.
+void CopyRedRow(uint8_t* out, const uint32_t* row, int width, uint8_t flip) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<uint8_t>((row[x] >> 16) ^ flip);
+    }
+}
+
+// Widens [l, r) until it holds the ink of one map row. Only columns outside the range are read,
+// from the box's edges inwards, so each search stops at the outermost ink of its side.
+void WidenToInk(const uint8_t* row, int width, int& l, int& r) {
+    // The range may reach past the box, so the searches are limited to the box as well.
+    const int leftEnd = l < width ? l : width;
+    for (int x = 0; x < leftEnd; ++x) {
+        if (row[x] != 0) {
+            l = x;
+            break;
+        }
+    }
+    const int rightEnd = r > 0 ? r : 0;
+    for (int x = width; x > rightEnd; --x) {
+        if (row[x - 1] != 0) {
+            r = x;
+            break;
+        }
+    }
+}
+
+// Turns each empty byte whose neighbour at (dx, dy) is full into a fringe byte. The loop bounds
+// leave out the bytes that have no such neighbour inside the map. Only kFull is looked for, so
+// fringe bytes never spread and the passes for several neighbours can run in any order.
+void MarkNextToFull(uint8_t* map, int width, int height, int dx, int dy) {
+    const int firstX = dx < 0 ? -dx : 0;
+    const int endX = dx > 0 ? width - dx : width;
+    const int firstY = dy < 0 ? -dy : 0;
+    const int endY = dy > 0 ? height - dy : height;
+    const ptrdiff_t neighbour = static_cast<ptrdiff_t>(dy) * width + dx;
+    for (int y = firstY; y < endY; ++y) {
+        uint8_t* row = map + static_cast<size_t>(y) * width;
+        for (int x = firstX; x < endX; ++x) {
+            if (row[x] == kEmpty && row[x + neighbour] == kFull) {
+                row[x] = kFringe;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -93,26 +144,14 @@
                         int inkRight, bool invert, uint8_t* map, int& left) {
     int l = inkLeft;
     int r = inkRight;
+    const uint8_t flip = invert ? 0xFF : 0;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = row0 + y * step;
         uint8_t* out = map + static_cast<size_t>(y) * boxWidth;
-        for (int x = 0; x < boxWidth; ++x) {
-            auto c = static_cast<uint8_t>(row[x] >> 16);
-            if (invert) {
-                c = static_cast<uint8_t>(255 - c);
-            }
-            out[x] = c;
-            // Ink outside [inkLeft, inkRight) widens the kept range: ink at column 10 of a 12-wide
-            // box with the cell [2, 8) gives r = 11.
-            if (c != 0) {
-                if (x < l) {
-                    l = x;
-                }
-                if (x + 1 > r) {
-                    r = x + 1;
-                }
-            }
-        }
+        CopyRedRow(out, row, boxWidth, flip);
+        // Ink outside [inkLeft, inkRight) widens the kept range: ink at column 10 of a 12-wide
+        // box with the cell [2, 8) gives r = 11.
+        WidenToInk(out, boxWidth, l, r);
     }
     // A cell wider than the box (a character cut at the scratch's edge) keeps only the box.
     if (r > boxWidth) {
@@ -139,14 +178,16 @@
     const int oldWidth = width;
     const int oldHeight = height;
     std::memcpy(temp, map, static_cast<size_t>(oldWidth) * oldHeight);
+    // Without bottomUp, new row j is old column j read upwards; with it, new row j is old column
+    // width - 1 - j read downwards. Both start at first and differ only in their two steps.
+    const ptrdiff_t first = bottomUp ? oldWidth - 1 : static_cast<ptrdiff_t>(oldHeight - 1) * oldWidth;
+    const ptrdiff_t rowStep = bottomUp ? -1 : 1;
+    const ptrdiff_t columnStep = bottomUp ? oldWidth : -static_cast<ptrdiff_t>(oldWidth);
     // New row j, column k.
     for (int j = 0; j < oldWidth; ++j) {
         uint8_t* out = map + static_cast<size_t>(j) * oldHeight;
         for (int k = 0; k < oldHeight; ++k) {
-            // Without bottomUp, new row j is old column j read upwards; with it, new row j is old
-            // column width - 1 - j read downwards.
-            out[k] = bottomUp ? temp[static_cast<size_t>(k) * oldWidth + (oldWidth - 1 - j)]
-                              : temp[static_cast<size_t>(oldHeight - 1 - k) * oldWidth + j];
+            out[k] = temp[first + j * rowStep + k * columnStep];
         }
     }
     width = oldHeight;
@@ -156,42 +197,21 @@
 void PIX_ThresholdGlyphMap(uint8_t* map, int width, int height) {
     const size_t n = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < n; ++i) {
-        map[i] = map[i] > 130 ? 255 : 0;
+        map[i] = map[i] > 130 ? kFull : kEmpty;
     }
 }
 
 void PIX_AddGlyphShadow(uint8_t* map, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = map + static_cast<size_t>(y) * width;
-        const uint8_t* up = y > 0 ? row - width : nullptr;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != 0) {
-                continue;
-            }
-            // Only 255 is tested, so the 128 bytes written during the scan never spread.
-            const bool lit = (x > 0 && row[x - 1] == 255) || (up != nullptr && up[x] == 255) ||
-                             (up != nullptr && x > 0 && up[x - 1] == 255);
-            if (lit) {
-                row[x] = 128;
-            }
-        }
-    }
+    // The shadow falls to the lower right, so the full byte lies left, above or above-left.
+    MarkNextToFull(map, width, height, -1, 0);
+    MarkNextToFull(map, width, height, 0, -1);
+    MarkNextToFull(map, width, height, -1, -1);
 }
 
 void PIX_AddGlyphOutline(uint8_t* map, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = map + static_cast<size_t>(y) * width;
-        const uint8_t* up = y > 0 ? row - width : nullptr;
-        const uint8_t* down = y + 1 < height ? row + width : nullptr;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != 0) {
-                continue;
-            }
-            const bool lit = (x > 0 && row[x - 1] == 255) || (x + 1 < width && row[x + 1] == 255) ||
-                             (up != nullptr && up[x] == 255) || (down != nullptr && down[x] == 255);
-            if (lit) {
-                row[x] = 128;
-            }
-        }
-    }
-}
+    // The four direct neighbours count; diagonal ones do not.
+    MarkNextToFull(map, width, height, -1, 0);
+    MarkNextToFull(map, width, height, 1, 0);
+    MarkNextToFull(map, width, height, 0, -1);
+    MarkNextToFull(map, width, height, 0, 1);
+}
